When an output file cannot be written, the message often misleads. A missing or write-protected folder gives only the system's reason beside the output's own path, as if the file were at fault, and a failure to set permissions or to give the file its name reads just like a failed write. A file name that the system rejects as too long is noticed only after the whole output has been produced. A write that stores nothing without an error can even pass for success. Please make these failures early where possible, and clear about what went wrong.

The existing messages for these failures all have the form "cannot be written: " plus the system's text for an error number. That text describes the system call that failed, and the call is often not about the file the user named. `create_named` makes its temporary file in `folder_of(target_)`, so when `mkostemp` fails, the obstacle is usually the folder. The message never says so.

Take the output `out/a.png` where `out` does not exist. `fs::status` reports the target as not found, `check_target` returns, and `create_named` refuses with "cannot be written: No such file or directory". An output file is not expected to exist yet, so this reads as nonsense. With the new lines the same case ends in "(there is no folder out)". A writable `a.png` in a folder that forbids new files is just as confusing today, because "Permission denied" seems to contradict the file's own permissions.

The second weakness is in `check_target`. It hands an `error_code` to `fs::status` but never looks at it, and `fs::exists` is false both for a target that is absent and for one whose status could not be determined. A name of 300 characters on a file system that allows 255 makes `fs::status` fail with `ENAMETOOLONG`, and the check returns as if the path were free. The file being written has another name or none, so creating it can succeed, and the long name is probably first used when the finished file is named. By then all the work of producing the output is lost.

`fs::status_known` separates the two cases: it is false only when the status could not be determined, while a missing file or folder still counts as known. I test it before `fs::exists` and refuse there with the same "cannot be written" wording. I do not test `error` itself, because it is also set for an ordinary missing file, and every new output would then be refused. For the 300-character name the message becomes "cannot be written: File name too long", before the work begins.

The third weakness is the most serious, although it should be rare. `write_all` returns false when `write` returns 0, but a return of 0 does not set `errno`. `fill` then returns whatever `errno` holds, and if that is 0, its result means success. `commit` would go on to name an incomplete file. I set `errno` to `EIO` in that branch, which gives every caller that asks for a reason an honest one. The return value stays the same, so callers that only look at true or false, such as the ones that print text to standard output, are unaffected.

`fill` also merges two different failures into one number: writing the content and `fchmod`. On a file system that does not accept the permissions, the user reads "cannot be written: Operation not permitted" although the content went in without trouble. I could make `fill` return a step along with the number, but `commit` is its natural place to report, so I let `commit` do both calls itself and drop `fill`. The permission failure then adds "(its permissions cannot be set)". A failure in `give_name` adds "while naming it in the folder" and the folder, which also helps when the target was reached through a link. The wording says when it failed and does not claim that no name was given, since I have not ruled out that a late step of the naming fails.

For the wording I keep the old text as the beginning of each message and put the explanation in parentheses after it. Replacing the system's reason would lose information, and anyone who searches for "cannot be written" still finds it. A small `refuse_writing` holds that form in one place. The folder explanations come from `folder_problem`, which `check_target` needs too, so `folder_of` has to stand above it.

I add a folder explanation only for errors that really concern the folder: `ENOENT`, `ENOTDIR`, missing rights, a read-only file system, and no room or quota left. For something like too many open files, blaming the folder would be wrong, so the plain reason stays. The naming step does not use `folder_problem`, because `ENOENT` at that point might mean that the temporary file has vanished, not that the folder is missing.

One detail needs care: `errno` must be read before any string is built, because the order in which function arguments are evaluated is not fixed. Both `create_named` and the `fchmod` step therefore store it in a local first. The `EEXIST` result of `give_name` still leads to `refuse_existing`, and `close` is still checked only when there is a temporary file.

Tests should pin down the constructor's refusal for a missing folder, for a path whose parent is a regular file, and for an overlong name, the last without any call to `commit`. A folder without write permission is worth a case too, but not when the tests run as root. An ordinary new output must still succeed, which guards against confusing "not found" with "not known".

@@ -64,9 +64,40 @@
 
 [[noreturn]] void refuse_existing(const std::string& path) { refuse(path, "exists already (--force replaces it)"); }
 
+fs::path folder_of(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? "." : folder;
+}
+
+/** What is wrong with the folder of a target when no file can be made there; empty where the folder is not to blame. */
+std::string folder_problem(const fs::path& target, int error) {
+  const std::string folder = folder_of(target).string();
+  switch (error) {
+    case ENOENT:
+      return "there is no folder " + folder;
+    case ENOTDIR:
+      return folder + " is not a folder";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+      return "no file can be created in the folder " + folder;
+    default:
+      return "";
+  }
+}
+
+/** Refuses with the system's reason and, where that alone would mislead, with what it is about. */
+[[noreturn]] void refuse_writing(const std::string& path, int error, const std::string& about = "") {
+  refuse(path, "cannot be written: " + reason_of(error) + (about.empty() ? "" : " (" + about + ")"));
+}
+
 void check_target(const fs::path& target, bool force, const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
+  // Not the same as a target that is missing: its name may be too long, for one.
+  if (!fs::status_known(status)) refuse_writing(path, error.value(), folder_problem(target, error.value()));
   if (!fs::exists(status)) return;
   if (fs::is_directory(status)) refuse(path, "is a folder");
   if (!fs::is_regular_file(status)) refuse(path, "is not a regular file");
@@ -77,17 +108,6 @@
 mode_t mode_for(const fs::path& target) {
   struct stat old {};
   return stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : new_file_mode();
-}
-
-/** Fills and finishes an open file; 0 or an error number. */
-int fill(int descriptor, const std::vector<unsigned char>& content, mode_t mode) {
-  const bool filled = write_all(descriptor, content.data(), content.size()) && fchmod(descriptor, mode) == 0;
-  return filled ? 0 : errno;
-}
-
-fs::path folder_of(const fs::path& target) {
-  const fs::path folder = target.parent_path();
-  return folder.empty() ? "." : folder;
 }
 
 /** The name under which the system knows an open file that has none. */
@@ -219,6 +239,7 @@
   while (size > 0) {
     const ssize_t count = write(descriptor, from, size);
     if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;  // nothing was taken and no reason given, but callers ask for one
     if (count <= 0) return false;
     from += count;
     size -= static_cast<std::size_t>(count);
@@ -280,7 +301,10 @@
   std::list<std::string> own{(folder_of(target_) / ".vantrel-XXXXXX").string()};
   const std::lock_guard lock(temporaries().mutex);
   descriptor_ = mkostemp(own.front().data(), O_CLOEXEC);
-  if (descriptor_ < 0) refuse(path_, "cannot be written: " + reason_of(errno));
+  if (descriptor_ < 0) {
+    const int error = errno;
+    refuse_writing(path_, error, folder_problem(target_, error));
+  }
   temporary_ = own.begin();
   has_temporary_ = true;
   temporaries().paths.splice(temporaries().paths.end(), own);
@@ -295,12 +319,14 @@
     }
     return;
   }
-  int error = fill(descriptor_, content, mode_for(target_));
+  if (!write_all(descriptor_, content.data(), content.size())) refuse_writing(path_, errno);
+  const int mode_error = fchmod(descriptor_, mode_for(target_)) == 0 ? 0 : errno;
+  if (mode_error != 0) refuse_writing(path_, mode_error, "its permissions cannot be set");
   // Some file systems tell only now that there was no room.
-  if (error == 0 && has_temporary_ && close(std::exchange(descriptor_, -1)) != 0) error = errno;
-  if (error == 0) error = give_name();
+  if (has_temporary_ && close(std::exchange(descriptor_, -1)) != 0) refuse_writing(path_, errno);
+  const int error = give_name();
   if (error == EEXIST) refuse_existing(path_);
-  if (error != 0) refuse(path_, "cannot be written: " + reason_of(error));
+  if (error != 0) refuse_writing(path_, error, "while naming it in the folder " + folder_of(target_).string());
 }
 
 /** Gives the complete file its name; 0 or an error number. */
